The report fuzzer asks for the evaluation's table with a decimal comma only, so the decimal point that `TableRows` also accepts is never tried. The check is also satisfied by a table that lacks rows, even by an empty one. The table should be judged with both decimal marks. Each time it should have exactly one line for each row of each validated day, and each line should begin with the evaluation's name. The two tables may differ only where one has a comma and the other a point. Otherwise lost rows or damage from the mark go unnoticed.

`Run` calls `report::TableRows` once, with the name "fichero.doc" and a comma as `decimal`, and hands the result to `JudgeTable`. The third parameter of `TableRows` exists so that a caller can choose the mark, yet the fuzzer never passes a point. Whatever the table does differently for a point is therefore outside what this target looks at, although the report is already in hand and asking for a second table is one more call.

The second weakness is in `JudgeTable` itself. Its loop runs while `rows` isn't empty and judges each line that it meets, but it has no idea how many lines there ought to be. If `TableRows` returned an empty string for a report with two rows in validated days, the loop would not run at all and the function would return content. The same holds when a single row is dropped: the lines that remain are well formed, so nothing fails.

The expected number is easy to obtain. The declaration of `TableRows` promises a line for each row of each validated day, and `Report` holds its days with a `validated` flag and a vector of rows. A small helper, `RowsOf`, adds up the sizes for validated days. I keep the test of `validated` even though the comment on `Day` says that nothing is filled without it, because the rule then reads just as the promise does. If a day without a sheet ever carried rows, it would not raise the expected count.

`JudgeTable` takes that number and counts the lines as it passes over them. I prefer this to counting CRLF pairs in `Run`, because the loop already finds each line's end and a second scan would repeat its work. The comparison comes after the loop, so a malformed line is still reported by its own rule first, and the count only speaks when every line is sound. For two expected rows and an empty table, the present code passes. The new code stops with "the table has a line for each row" and shows "0 of 2".

The count alone would accept a line that is some other row's remainder, provided that it had the right number of fields. The name goes into the first column, so I also require each line to start with `fichero.doc` followed by a semicolon. The name has no quote, semicolon or control character, so by the quoting rule of `TextField` it should stand there as it is. As the name is now needed both by the check and by the calls, it becomes the constant `kShownName`, which `SummaryLine` receives too. Its value stays the same, so the summary line is asked for exactly as before.

For the marks, I could simply call `JudgeTable` twice, once with each table. That covers the shape of both, but it misses a fault in which the point changes something beside the mark, such as a digit lost or a text altered. The two tables come from the same report and the same name, so they should agree character by character, except where the first has a comma and the second a point. `JudgeMarks` states this with `std::ranges::mismatch` and a predicate that accepts equal characters or that one pair.

Take a sample whose text is ".61". By the comment on `FigureField` it becomes "0,61" in the first table and "0.61" in the second. Today only the first is produced. With the new code both are judged, and the differing character is the accepted pair, so the input passes. If the second table held "0.6" instead, the characters after it would no longer line up, and the fuzzer would stop at the first pair that doesn't fit, showing up to 80 characters of each table from there.

Some cases deserve care. With no validated rows both tables should be empty: the expected count is 0, and `mismatch` returns both ends at once, so nothing fails. When one table is a prefix of the other, `mismatch` reaches only one end, which is why I require both. The position it yields is never beyond either size, so `substr` is safe. The predicate is deliberately one-way: a point in the comma table against a comma in the other is a fault.

There is a limit that I accept. Equal characters are always allowed, so a column that ignored `decimal` and wrote a comma in both tables would pass. I can't forbid that from the finished table, because a cell such as "0,61" isn't a number with a point and goes out as a text, with its comma under either mark. Telling the two apart would mean repeating the rules of `FigureField` here.

The cost is a second table for each input that is read as a report, which is probably small beside the page, since that is already rendered twice. What the existing corpus should confirm is that ordinary evaluations pass with both marks, including one with a blank cell, one with a decimal comma in its cells and one without any validated day. The comment at the top of the file also has to mention both marks, since it tells what the target looks at.

@@ -1,5 +1,5 @@
-// The report: any bytes are read as an evaluation, and its page, its table and its line are looked
-// at.
+// The report: any bytes are read as an evaluation, and its page, its table with either decimal mark
+// and its line are looked at.
 //
 // Input: the bytes of the file.
 
@@ -73,7 +73,21 @@
     return fields;
 }
 
-void JudgeTable(std::string_view rows) {
+/// The name that the evaluation goes by in its table and its line. It needs no quotes.
+constexpr std::string_view kShownName = "fichero.doc";
+
+/// How many lines the table of a report has: one for each row of each validated day.
+std::size_t RowsOf(const report::Report& report) {
+    std::size_t rows = 0;
+    for (const report::Day& day : report.days) {
+        if (day.validated) rows += day.rows.size();
+    }
+    return rows;
+}
+
+/// The table's lines are well formed, and there are as many as `expected`.
+void JudgeTable(std::string_view rows, std::size_t expected) {
+    std::size_t found = 0;
     // The heading line sets the field count that every row must match.
     const std::ptrdiff_t fields = FieldsOf(report::TableHead());
     while (!rows.empty()) {
@@ -82,6 +96,8 @@
         Require(end != std::string_view::npos, "each line of the table ends");
         const std::string_view line = rows.substr(0, end);
         Require(FieldsOf(line) == fields, "each line has a field for each heading", line);
+        Require(line.starts_with(kShownName) && line.substr(kShownName.size()).starts_with(';'),
+                "each line begins with the evaluation's name", line);
         Require(std::ranges::none_of(line, IsControl), "a line holds no control character");
         // Each pattern is a field that starts with =, + or @, or a quoted field that starts with
         // =, +, @ or -.
@@ -94,7 +110,24 @@
         }
         // Skipping past the CRLF starts the next row.
         rows.remove_prefix(end + 2);
+        ++found;
     }
+    Require(found == expected, "the table has a line for each row", found, " of ", expected);
+}
+
+/// The same table with a decimal comma and with a decimal point: nothing but the mark differs.
+void JudgeMarks(std::string_view commas, std::string_view points) {
+    // A comma may stand in both, as in a text; a point in the first against a comma in the second
+    // may not.
+    const auto [comma, point] =
+        std::ranges::mismatch(commas, points, [](char first, char second) {
+            return first == second || (first == ',' && second == '.');
+        });
+    // Both ends must be reached: otherwise one table goes on where the other has ended.
+    const std::size_t at = static_cast<std::size_t>(comma - commas.begin());
+    Require(comma == commas.end() && point == points.end(),
+            "the decimal mark changes nothing else", commas.substr(at, 80), "\n  ",
+            points.substr(at, 80));
 }
 
 void Run(std::string_view bytes) {
@@ -111,8 +144,13 @@
     JudgePage(page);
     // Reading the same file again must render a byte-identical page.
     Require(page == report::Html(report::ReadReport(file.Name())), "the same file, the same page");
-    JudgeTable(report::TableRows(report, "fichero.doc", ','));
-    const std::string line = report::SummaryLine(report, "fichero.doc");
+    const std::size_t rows = RowsOf(report);
+    const std::string commas = report::TableRows(report, kShownName, ',');
+    const std::string points = report::TableRows(report, kShownName, '.');
+    JudgeTable(commas, rows);
+    JudgeTable(points, rows);
+    JudgeMarks(commas, points);
+    const std::string line = report::SummaryLine(report, kShownName);
     // The summary must hold exactly one newline, and that one at its end.
     Require(std::ranges::count(line, '\n') == 1 && line.back() == '\n', "a line is a line");
 }
